The camera shaker test for requests covers two behaviours in one case: crashes and falls setting the current values at once, and the continuous shake setting targets that the values ease to. It also spells out the same three current-value checks twice and repeats the expected targets as bare numbers. Separate the two behaviours and remove the repetition, keeping every existing expectation, so a failure shows which behaviour broke.

RequestsSetTargetsOrCurrentValues does two jobs. Its first half calls CrashWithSpeed(100) and FallShake(30) and compares curRotationAmount, curShakeAmount and curSpeed after each call, with the same three assertions written out twice. Its second half calls ShakeWithSpeed(180), checks the three target fields, and then runs frames to see the current values ease towards them. The "Or" in the name already admits that these are separate behaviours. When such a test fails, its name does not say whether a burst or the easing is wrong. The expected 200 also stands in three assertions and 180 * 5e-6f in two, so a tuning change means finding each copy.

I split the test at the blank line where the continuous shake begins, and move the repeated triple into a fixture method, ExpectCurrent. The drawback of such a helper is that gtest reports a failed assertion at the line inside the helper, which is the same for both calls. I therefore pass the request as text and hand it to SCOPED_TRACE. The target fields are checked as a group only once, so they keep their direct assertions. A helper that served both the current and the target fields would need pointers or a small struct, and that would be harder to read than the three lines it replaces.

The easing half depends on state left by the first half: the comment about one frame starts from 0.03, the speed that the fall sets. The new easing test therefore calls FallShake(30) itself. The crash need not be repeated, because the existing checks show the fall replacing all three of its values. The test still reads curSpeed into before, so the one-frame formula works from the real starting value and not from an assumed one.

The numbers stay as they are. After CrashWithSpeed(100) the expected values are 0.2, 0.05 and 120, and after FallShake(30) they are 0.1, 0.015 and 0.03, both before and after the change. If a fall wrongly kept the crash's speed of 120, the present test would fail under a name that also covers targets. The new one fails in CrashAndFallSetTheCurrentValuesAtOnce, with FallShake(30) in the trace. For the easing, one frame still takes the speed from 0.03 to about 26.7, and three more seconds bring it to within 0.01 of 200.

What has to survive is every assertion with its tolerance, including the order of crash and then fall, because that order is what proves the larger value is not kept. ExpectCurrent uses only non-fatal EXPECT checks, so a wrong rotation does not hide a wrong speed, just as now. The expected targets become two local constants in the easing test. I do not compare the final values with shaker->targetSpeed, because fixed expected numbers keep that check independent of the field under test.

@@ -56,6 +56,14 @@
         for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
         return d;
     }
+    // Checks the three current values after a request. A failure is reported at the lines in here,
+    // so the trace names the request it belongs to.
+    void ExpectCurrent(const char* request, float rotation, float shake, float speed) const {
+        SCOPED_TRACE(request);
+        EXPECT_FLOAT_EQ(shaker->curRotationAmount, rotation);
+        EXPECT_FLOAT_EQ(shaker->curShakeAmount, shake);
+        EXPECT_FLOAT_EQ(shaker->curSpeed, speed);
+    }
     // Frames until the shake phase wraps for the first time.
     void RunFirstCycle() {
         // mod1 is zero only before the first wrap. The limit of 2000 frames, about 33 s, ends the
@@ -96,30 +104,32 @@
     EXPECT_EQ(cam->transform()->position(), pos);
 }
 
-TEST_F(CameraShakerTest, RequestsSetTargetsOrCurrentValues) {
+TEST_F(CameraShakerTest, CrashAndFallSetTheCurrentValuesAtOnce) {
     shaker->CrashWithSpeed(100);
-    EXPECT_FLOAT_EQ(shaker->curRotationAmount, 0.2f);
-    EXPECT_FLOAT_EQ(shaker->curShakeAmount, 0.05f);
-    EXPECT_FLOAT_EQ(shaker->curSpeed, 120);
+    ExpectCurrent("CrashWithSpeed(100)", 0.2f, 0.05f, 120);
     shaker->FallShake(30);
     // A fall replaces the stronger values of the crash; the larger of the two is not kept.
-    EXPECT_FLOAT_EQ(shaker->curRotationAmount, 0.1f);
-    EXPECT_FLOAT_EQ(shaker->curShakeAmount, 0.015f);
-    EXPECT_FLOAT_EQ(shaker->curSpeed, 0.03f);
+    ExpectCurrent("FallShake(30)", 0.1f, 0.015f, 0.03f);
+}
 
+TEST_F(CameraShakerTest, ContinuousShakeSetsTargetsThatTheValuesEaseTo) {
+    const float expectedShake = 180 * 5e-6f;
+    const float expectedSpeed = 200;
+    // The fall starts the speed at 0.03, far below the target.
+    shaker->FallShake(30);
     // The continuous shake only sets where the values ease to, at the damping rate.
     shaker->ShakeWithSpeed(180);
     EXPECT_FLOAT_EQ(shaker->targetRotationAmount, 0.02f);
-    EXPECT_FLOAT_EQ(shaker->targetShakeAmount, 180 * 5e-6f);
-    EXPECT_FLOAT_EQ(shaker->targetSpeed, 200);
+    EXPECT_FLOAT_EQ(shaker->targetShakeAmount, expectedShake);
+    EXPECT_FLOAT_EQ(shaker->targetSpeed, expectedSpeed);
     const float before = shaker->curSpeed;
     engine.Frame(kDt);
     // One frame covers 8/60 of the gap: from 0.03 the speed goes to 0.03 + 199.97 × 8/60, about
     // 26.7.
-    EXPECT_NEAR(shaker->curSpeed, before + (200 - before) * 8 * kDt, 1e-3f);
+    EXPECT_NEAR(shaker->curSpeed, before + (expectedSpeed - before) * 8 * kDt, 1e-3f);
     engine.RunFor(3, kDt);
-    EXPECT_NEAR(shaker->curSpeed, 200, 1e-2f);
-    EXPECT_NEAR(shaker->curShakeAmount, 180 * 5e-6f, 1e-6f);
+    EXPECT_NEAR(shaker->curSpeed, expectedSpeed, 1e-2f);
+    EXPECT_NEAR(shaker->curShakeAmount, expectedShake, 1e-6f);
 }
 
 TEST_F(CameraShakerTest, FadesOutWhenTheRunIsFinished) {
